The search tests say little about which outside commands kel runs. The table of tool failures, the nothing-found test and the test without flatpak check only output and exit status, so a skipped tool, a repeated search or a needless `flatpak list` could go unnoticed there. Please have these tests also pin the commands that kel runs. Please also cover when the installed flatpaks are listed: they should be when flatpak has hits, and not when only pacman does or when flatpak prints just a message or rows that are too short. kel's behaviour must stay as it is.

The tests in question compare what kel prints and returns, and in three places they stop there. The loop over the failure table checks `r.out`, `r.err` and `r.status`, and its comment says outright that calls are not checked. `NothingFoundSaysSo` and the test without flatpak make the same three comparisons. The fixture already offers `Calls()`, which returns one string for each call of a fake tool, so the information is at hand and simply goes unused in these tests.

The gap matters because output can hide a wrong call. Suppose kel ran `flatpak list` after a search in which flatpak found nothing. The listing would have no hit to mark, so the printed text and the status could stay exactly the same. The same holds for a search that is run twice with the first answer thrown away. Such mistakes cost the user time on every search, and the present checks in these three tests would accept them.

The expected behaviour is not in doubt. The last test in the file already compares the calls of two searches, and its comment states that no listing is run when flatpak found nothing. For `notes` it expects the pacman search, the flatpak search and the listing, while for `zzz` it expects the two searches alone. I take that as the rule and apply it to the places that do not check it yet, so I am not deciding anything new about kel.

With both tools present, the sequence of calls is always the same apart from the term and the optional third call. I therefore put it in one small static function on the fixture, `Asked`, which takes the term and whether a listing follows. Writing the strings out in each case of the failure table would repeat two long literals for every row and bury the one fact that differs. The literal lists in the last test stay, because they spell out the format independently of the helper.

`Calls()` quotes a word when it is empty or holds anything but plain characters. `Asked` does not imitate that quoting. Its comment limits it to a single plain word, and I only pass it `zzz`, `linux` and `notes`. Reproducing the quoting rule in the helper would add logic that itself needs testing, and no test that uses the helper needs it. A test with spaces in its term is better off with literal strings, where the quotes can be read directly.

The failure table needs one more piece of data per case, namely whether the listing is expected. I add `listed` as the last member of `Case`, with a default of false. The case with the bad regular expression sets it to true, because flatpak finds `org.x.Linux` there although pacman fails. A default keeps the other rows untouched, and false suits a row in which flatpak supplies no hit. A full `Words` member would be more general, but nothing in the table calls for that freedom.

The loop cannot simply compare `Calls()` as it stands, because the record covers every call so far. In the first case, where both tools fail, kel makes two calls. In the second case, with the bad regular expression, it makes three. Without a fresh start, `Calls()` would hold five entries after the second case, while `Asked("linux", true)` gives three. The comparison would then fail although kel did nothing wrong.

`World` has `Renew()` for exactly this situation: it tears the world down and sets it up again, and its comment mentions tests that walk a table of cases. It calls the virtual `SetUp`, so the fixture's own version runs and both fake tools exist again before the case sets its replies. I considered remembering how many calls had been seen and comparing only the rest. That would need extra state in the loop, and a failure in one case could confuse the next.

With this in place, the bad regular expression case pins more than before. Under the present lines it expects the flatpak hit on standard output, the pacman error on standard error and status 1. Under the new lines it expects these too, and then `pacman -Ss -- linux`, `flatpak search -- linux` and `flatpak list --app --columns=application`, in that order. The row therefore also shows that a failing pacman does not keep flatpak from being asked, and that each tool searches once.

The test without flatpak needs literal expectations, since `Asked` always includes the flatpak search. After the first run the record should hold `pacman -Ss -- linux` and nothing more. After pacman is removed as well, the second run has no fake tool left to start, so the record should still hold that single entry. I deliberately do not renew the world between the two runs, because the unchanged record is what shows that the second run started nothing.

The failure table is about errors, so it is the wrong home for the question of when a listing is run. I add a separate test with its own small table for that. Its fake flatpak answers the search and the listing by separate rules, and the listing always names `org.kel.Notes`. A hit with that ID must therefore come out as `[flatpak] org.kel.Notes 2 [installed]`, which proves that the listing was not only run but also used.

The first three rows cover who has a hit: only pacman, only flatpak, or both. When only pacman has one, its `[installed]` marker comes from its own answer, so no listing is due. When only flatpak has one, pacman exits 1 with nothing on standard error, which counts as finding nothing, and the status stays 0. When both have one, the flatpak ID is `org.kel.More`, which the listing does not name, so its line carries no marker.

The other two rows concern flatpak output that is not a hit. A line such as `No matches found` has no tabs, and a row of three columns is too short, so neither yields a result. A condition based on whether flatpak printed anything would run the listing here, whereas one based on hits does not. The three-column row contains `org.kel.Notes`, which the listing names, so a careless reading of that row would show up in the output as well. I infer from the `zzz` search that kel probably decides by hits, and these rows state that directly.

Nothing outside the tests changes, and no existing comparison is removed or weakened. The comment above the loop has to change, because it says that calls are not checked and that only the replies are replaced. What remains to be confirmed is that the whole table passes against the present kel, above all the two rows with unusable flatpak output. I leave out a failing `flatpak list`, since what kel should do then is a separate question that these tests do not settle.

@@ -16,6 +16,15 @@
     World::SetUp();
     Tool("pacman");
     Tool("flatpak");
+  }
+
+  // The calls of one kel search for term, as Calls() gives them: pacman is asked first and flatpak
+  // second, once each, and then the installed applications are listed if listed is set. The term
+  // has to be one plain word, which the call record leaves unquoted.
+  static Words Asked(const std::string& term, bool listed) {
+    Words calls = {"pacman -Ss -- " + term, "flatpak search -- " + term};
+    if (listed) calls.push_back("flatpak list --app --columns=application");
+    return calls;
   }
 };
 
@@ -83,6 +92,8 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "kel: no results\n");
   EXPECT_EQ(r.status, 0);
+  // Both tools were asked before kel said so.
+  EXPECT_EQ(Calls(), Asked("zzz", /*listed=*/false));
 }
 
 // A tool that could not answer is named with its own first error line, after
@@ -94,6 +105,8 @@
     Reply pacman, flatpak;
     std::string out, err;
     int status;
+    // Whether flatpak has a hit, so that kel lists the installed applications.
+    bool listed = false;
   };
   // Pacman can print this warning whether or not it also found something.
   const std::string kMissingDb = "warning: database file for 'core' does not exist (use '-Sy' to download)\n";
@@ -113,7 +126,8 @@
        {.out = "Linux\tA penguin\torg.x.Linux\t1\n"},
        "[flatpak] org.x.Linux 1\n    A penguin\n",
        "kel: pacman: error: search failed: invalid regular expression\n",
-       1},
+       1,
+       true},
       {"nothing found, a database missing",
        {.err = kMissingDb, .status = 1},
        {},
@@ -137,16 +151,18 @@
        1},
       {"nothing found", {.status = 1}, {}, "", "kel: no results\n", 0},
   };
-  // The replies are replaced for each case, so nothing carries over between cases. Calls are not
-  // checked here.
+  // Each case starts over in a new world, so neither replies nor recorded calls carry over between
+  // cases. Whatever pacman answers, flatpak is asked too, and neither search is tried again.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Renew();
     Tool("pacman").Otherwise(c.pacman);
     Tool("flatpak").Otherwise(c.flatpak);
     Outcome r = Kel({"search", "linux"});
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(Calls(), Asked("linux", c.listed));
   }
 }
 
@@ -158,6 +174,7 @@
   EXPECT_EQ(r.out, "[core] linux 6.6-1\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Calls(), (Words{"pacman -Ss -- linux"}));
 
   // With pacman gone too, nothing is searched, and kel fails with status 1, naming pacman and the
   // exec error.
@@ -166,6 +183,8 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "kel: pacman: exec: \"pacman\": executable file not found in $PATH\n");
   EXPECT_EQ(r.status, 1);
+  // Still the one call of the first search: the second started no tool.
+  EXPECT_EQ(Calls(), (Words{"pacman -Ss -- linux"}));
 }
 
 // The one listing of installed application IDs marks only org.kel.Notes. org.kel.Paint is
@@ -189,5 +208,60 @@
                             "flatpak list --app --columns=application", "pacman -Ss -- zzz", "flatpak search -- zzz"}));
 }
 
+// The listing only serves to mark flatpak hits, so it is run when there are some, and neither
+// pacman's hits nor other output of flatpak search bring it about.
+TEST_F(Search, InstalledFlatpaksAreListedForFlatpakHitsOnly) {
+  // Each case gives both tools' replies to the search, what kel should print, and whether the
+  // listing is run. The exit status is 0 in all of them.
+  struct Case {
+    std::string what;
+    Reply pacman, flatpak;
+    std::string out, err;
+    bool listed;
+  };
+  const std::vector<Case> cases = {
+      // Pacman's marker is part of its own answer.
+      {"only pacman has a hit",
+       {.out = "extra/notes 3.1-1 [installed]\n    Plain notes\n"},
+       {},
+       "[extra] notes 3.1-1 [installed]\n    Plain notes\n",
+       "",
+       false},
+      {"only flatpak has a hit",
+       {.status = 1},
+       {.out = "Notes\tNotes app\torg.kel.Notes\t2\tstable\tsandbox\n"},
+       "[flatpak] org.kel.Notes 2 [installed]\n    Notes app\n",
+       "",
+       true},
+      {"both have a hit",
+       {.out = "extra/notes 3.1-1\n"},
+       {.out = "Notes+\tMore notes\torg.kel.More\t1\tstable\tsandbox\n"},
+       "[extra] notes 3.1-1\n[flatpak] org.kel.More 1\n    More notes\n",
+       "",
+       true},
+      // A line with fewer than four columns is no hit, even if it holds an installed ID.
+      {"flatpak prints a message", {.status = 1}, {.out = "No matches found\n"}, "", "kel: no results\n", false},
+      {"flatpak prints a short row",
+       {.out = "extra/notes 3.1-1\n"},
+       {.out = "Notes\tNotes app\torg.kel.Notes\n"},
+       "[extra] notes 3.1-1\n",
+       "",
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Renew();
+    Tool("pacman").Otherwise(c.pacman);
+    Tool("flatpak")
+        .On({"search", "--", "notes"}, c.flatpak)
+        .On({"list", "--app", "--columns=application"}, {.out = "org.kel.Notes\n"});
+    Outcome r = Kel({"search", "notes"});
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Calls(), Asked("notes", c.listed));
+  }
+}
+
 }  // namespace
 }  // namespace kel::testing
